HELP followed by a command name, such as HELP RCPT, gives the same general list as HELP alone, so whoever is testing the gateway by hand learns nothing about that command. RFC 5321 lets HELP take such an argument. HELP with the name of a command the session knows should explain it: how it is typed, what it does, and what applies to this session, namely the recipient and message size limits, required logon, AUTH mechanisms, and whether STARTTLS or AUTH is available. HELP alone, HELP with an unknown word, and the other commands should answer as they do today.

Command splits the line into a verb and an argument and then compares the verb with one string after another. For "help" it calls Help(), which takes no parameter, so the argument is lost at that point. Help() returns kHelpLine followed by Reply(250), whatever the client typed after the verb.

That makes HELP weak just where this session has something to say. SmtpLimits carries a message size limit and a recipient limit, SetRequireAuth changes who may send, and a user directory or TLS may or may not be there. The EHLO reply shows STARTTLS when it can be used and names the AUTH mechanisms, but it mentions neither limit. A person typing commands by hand can only find the limits by running into 552 or 452.

Take "HELP RCPT" with default limits. Today the verb is "help", the argument is "RCPT", and the answer is the line starting "DATA, HELO, EHLO" followed by the 250 reply. I want three lines instead: "214-RCPT TO:<address>", "214-Adds one recipient to the mail." and "214 At most 1000 recipients per mail." A session built with SmtpLimits{4096, 8}, as the fuzz session is, says 8 there, and its HELP DATA says at most 4096 bytes.

The explanations need a table with one entry per command. If I put that table next to the present chain of comparisons, the file has two lists of verbs, and a new command can easily be added to one and forgotten in the other. The fixed text in kHelpLine already shows this kind of drift: it leaves out NOOP, HELP, AUTH and STARTTLS, although Command answers all four. So I rewrite the dispatch to look the verb up in the same table, kCommands, and then switch on a Verb value. A command without an entry is then not recognized at all, which is noticed at once.

The lookup must not change what is recognized. SplitCommandLine returns the verb in lower case, and the table holds the same fifteen names in lower case, so the comparison is as exact as before. An unknown verb, or the empty verb of an empty line, finds no entry and gets Reply(500), as it does now. HELO keeps "250 OK \r\n" with its blank, NOOP keeps its bare "250\r\n", and VRFY keeps Reply(551). MAIL, SEND, SOML and SAML still call Mail with their own state.

I considered a table of member function pointers instead of the switch. The handlers have different signatures: some take the argument, some take nothing, and Mail also takes a state. Such a table would need wrappers for most entries and would be harder to read than a switch. The switch has no default label, so a compiler that warns about unhandled enumerators will point at a forgotten case. The final Reply(500) after it is there only because the function must return something on every path.

Help() is declared in the header without a parameter, and I leave that declaration alone. Command reads the topic itself by running SplitCommandLine over the argument and looking up the first word. This makes the topic case-insensitive, and "HELP MAIL FROM" explains MAIL. HELP alone gives an empty word, which matches no entry, so it falls through to Help() without a separate test.

For an unknown topic such as "HELP FOO" I keep the general list. A refusal with an error code would also be defensible, but a client that sends an arbitrary word after HELP gets a 250 reply today, and I see no reason to turn that into a failure. The list is also the most useful answer to someone who mistyped a command name. I leave the text of kHelpLine as it is, because something may compare that reply exactly.

The new answers use code 214, which RFC 5321 assigns to help messages. I build them in a free function, HelpTopic, and not through Reply(), because Reply() gives one table text per code and these texts differ per command. The reply has two lines when nothing depends on the session and three when something does. Every line but the last carries the hyphen after the code, so a client that reads multi-line replies knows where it ends.

The part that varies comes from HelpDetail, which receives a small SessionFacts struct. The limits, requireAuth_ and userDirectory_ are private members, and passing only the needed values lets the helper stay out of the class, so the header does not change. For MAIL and its three relatives the detail appears only under RequireAuth: log on first, and use your own address. That agrees with the header's description of RequireAuth.

AUTH depends on the user directory. With one set, the detail lists the registered mechanisms, and without one it says that AUTH is not available. The EHLO reply already joins the same mechanism names, so I move that loop into MechanismNames() and let both use it. Each name keeps its trailing blank there, since the EHLO text is built around it, and only the HELP text trims the end. The EHLO reply therefore keeps its exact bytes.

STARTTLS gets the same treatment. Ehlo offers it when TlsAvailable() is true and TlsActive() is false, and HELP has to apply the same rule or the two answers could contradict each other. A small function, StartTlsOffered, holds that condition and takes the ProtocolSession, whose two getters are public. When it is false, HELP STARTTLS adds that the command is not available at present, which is correct both for a host without TLS and for a connection that already runs it.

The explanations change nothing in the session. No state is entered, and the sender and recipients stay as they are, so a user can ask for help between MAIL and RCPT and then carry on. The only new cost is a short walk over fifteen entries per command, which does not matter beside the network round trip. The only reply a client sees differently is HELP with a known command name.

Tests should pin the exact three lines for HELP RCPT and HELP DATA with small limits, and the two lines for HELP NOOP. They should check that "help rcpt" gives the same answer as "HELP RCPT", and that HELP alone and HELP FOO still return the list with the 250 reply. HELP MAIL deserves one case with RequireAuth and one without, and HELP STARTTLS one before and one after TLS is active. A pass over all fifteen verbs, checking that none of them gets the 500 reply, would guard the new dispatch.

@@ -1,6 +1,9 @@
 // See SmtpProxySession.h. Every reply is built by Reply() or returned from
 // one handler, every state change goes through EnterState(); both are traced.
 #include "gateway/servers/SmtpProxySession.h"
+
+#include <string>
+#include <string_view>
 
 #include "gateway/servers/CommandLine.h"
 #include "gateway/servers/SmtpReply.h"
@@ -18,7 +21,96 @@
 constexpr const char* kAuthCancelled = "501 5.7.0 Authentication cancelled.\r\n";
 // Bound on header_, which is collected only under RequireAuth for the From check.
 constexpr std::size_t kMaxHeaderKept = 64 * 1024;
+// For HELP without the name of a known command.
 constexpr const char* kHelpLine = "DATA, HELO, EHLO, MAIL, SEND, SOML, SAML, QUIT, RCPT, RSET, VRFY\r\n";
+
+enum class Verb {
+  kHelo, kEhlo, kNoop, kMail, kSend, kSoml, kSaml, kRcpt,
+  kData, kRset, kVrfy, kHelp, kQuit, kAuth, kStartTls,
+};
+
+// One command: how it is recognized and what HELP says about it in any session.
+struct CommandInfo {
+  Verb verb;
+  std::string_view name;  // lower case, as SplitCommandLine gives it
+  const char* syntax;
+  const char* summary;
+};
+
+// Command() and HELP both look here; a verb without an entry gets 500.
+constexpr CommandInfo kCommands[] = {
+    {Verb::kHelo, "helo", "HELO <domain>", "Greets the server."},
+    {Verb::kEhlo, "ehlo", "EHLO <domain>", "Greets the server and lists its extensions."},
+    {Verb::kNoop, "noop", "NOOP", "Does nothing."},
+    {Verb::kMail, "mail", "MAIL FROM:<address>", "Starts a mail from this sender."},
+    {Verb::kSend, "send", "SEND FROM:<address>", "Starts a mail, as MAIL does."},
+    {Verb::kSoml, "soml", "SOML FROM:<address>", "Starts a mail, as MAIL does."},
+    {Verb::kSaml, "saml", "SAML FROM:<address>", "Starts a mail, as MAIL does."},
+    {Verb::kRcpt, "rcpt", "RCPT TO:<address>", "Adds one recipient to the mail."},
+    {Verb::kData, "data", "DATA", "Starts the message text; a line with only a dot ends it."},
+    {Verb::kRset, "rset", "RSET", "Drops the mail begun so far."},
+    {Verb::kVrfy, "vrfy", "VRFY <address>", "Always refused; addresses are not verified."},
+    {Verb::kHelp, "help", "HELP [command]", "Lists the commands or explains one."},
+    {Verb::kQuit, "quit", "QUIT", "Ends the session."},
+    {Verb::kAuth, "auth", "AUTH <mechanism> [initial response]", "Logs a user on."},
+    {Verb::kStartTls, "starttls", "STARTTLS", "Switches the connection to TLS."},
+};
+
+const CommandInfo* FindCommand(std::string_view name) {
+  for (const CommandInfo& info : kCommands) {
+    if (info.name == name) return &info;
+  }
+  return nullptr;
+}
+
+// The registered mechanisms, each name followed by a blank.
+std::string MechanismNames() {
+  std::string names;
+  for (const CAuthMechanism* mechanism : RegisteredMechanisms()) names += mechanism->Name() + " ";
+  return names;
+}
+
+bool StartTlsOffered(const ProtocolSession& session) {
+  return session.TlsAvailable() && !session.TlsActive();
+}
+
+// What the HELP texts need to know about the session that asks.
+struct SessionFacts {
+  SmtpLimits limits;
+  bool authRequired;
+  bool authOffered;
+  bool startTlsOffered;
+};
+
+// The line of a HELP text that depends on the session; empty when there is none.
+std::string HelpDetail(Verb verb, const SessionFacts& facts) {
+  switch (verb) {
+    case Verb::kMail:
+    case Verb::kSend:
+    case Verb::kSoml:
+    case Verb::kSaml:
+      return facts.authRequired ? "Log on with AUTH first; the address must be your own." : "";
+    case Verb::kRcpt:
+      return "At most " + std::to_string(facts.limits.maxRecipients) + " recipients per mail.";
+    case Verb::kData:
+      return "At most " + std::to_string(facts.limits.maxMessageBytes) + " bytes per message.";
+    case Verb::kAuth:
+      return facts.authOffered ? "Mechanisms: " + TrimBlanks(MechanismNames())
+                               : "Not available on this server.";
+    case Verb::kStartTls:
+      return facts.startTlsOffered ? "" : "Not available at present.";
+    default:
+      return {};
+  }
+}
+
+// RFC 5321 4.1.1.8: HELP may name a command and then explains that one.
+std::string HelpTopic(const CommandInfo& info, const SessionFacts& facts) {
+  std::string detail = HelpDetail(info.verb, facts);
+  std::string reply = "214-" + std::string(info.syntax) + "\r\n";
+  if (detail.empty()) return reply + "214 " + info.summary + "\r\n";
+  return reply + "214-" + info.summary + "\r\n214 " + detail + "\r\n";
+}
 
 }  // namespace
 
@@ -41,22 +133,32 @@
 std::string SmtpProxySession::Command(const std::string& line) {
   TraceLine("SMTP command %s", line.c_str());
   CommandLine command = SplitCommandLine(line);
-  const std::string& verb = command.verb;
-  if (verb == "helo") return "250 OK \r\n";
-  if (verb == "ehlo") return Ehlo();
-  if (verb == "noop") return "250\r\n";
-  if (verb == "mail") return Mail(command.argument, kMail);
-  if (verb == "send") return Mail(command.argument, kSend);
-  if (verb == "soml") return Mail(command.argument, kSoml);
-  if (verb == "saml") return Mail(command.argument, kSaml);
-  if (verb == "rcpt") return Rcpt(command.argument);
-  if (verb == "data") return Data();
-  if (verb == "rset") return Rset();
-  if (verb == "vrfy") return Reply(551);
-  if (verb == "help") return Help();
-  if (verb == "quit") return Quit();
-  if (verb == "auth") return Auth(command.argument);
-  if (verb == "starttls") return StartTls(command.argument);
+  const CommandInfo* info = FindCommand(command.verb);
+  if (!info) return Reply(500);
+  // No default label, so the compiler can point out a verb without a case.
+  switch (info->verb) {
+    case Verb::kHelo: return "250 OK \r\n";
+    case Verb::kEhlo: return Ehlo();
+    case Verb::kNoop: return "250\r\n";
+    case Verb::kMail: return Mail(command.argument, kMail);
+    case Verb::kSend: return Mail(command.argument, kSend);
+    case Verb::kSoml: return Mail(command.argument, kSoml);
+    case Verb::kSaml: return Mail(command.argument, kSaml);
+    case Verb::kRcpt: return Rcpt(command.argument);
+    case Verb::kData: return Data();
+    case Verb::kRset: return Rset();
+    case Verb::kVrfy: return Reply(551);
+    case Verb::kHelp: {
+      // Only the first word counts; without one, or with an unknown one, the list is sent.
+      const CommandInfo* topic = FindCommand(SplitCommandLine(command.argument).verb);
+      if (!topic) return Help();
+      return HelpTopic(*topic, SessionFacts{limits_, requireAuth_, userDirectory_ != nullptr,
+                                            StartTlsOffered(*this)});
+    }
+    case Verb::kQuit: return Quit();
+    case Verb::kAuth: return Auth(command.argument);
+    case Verb::kStartTls: return StartTls(command.argument);
+  }
   return Reply(500);
 }
 
@@ -83,12 +185,10 @@
 bool SmtpProxySession::MailComplete(MessageSink&) { return true; }
 
 std::string SmtpProxySession::Ehlo() {
-  std::string names;
-  // Each mechanism name is followed by a blank, and the same list is offered twice: once as AUTH
-  // and once in the older AUTH= form.
-  for (const CAuthMechanism* mechanism : RegisteredMechanisms()) names += mechanism->Name() + " ";
+  // The same list is offered twice: once as AUTH and once in the older AUTH= form.
+  std::string names = MechanismNames();
   // RFC 5321 4.1.1.1: the first line of the EHLO reply names the server.
-  std::string startTls = TlsAvailable() && !TlsActive() ? "250-STARTTLS\r\n" : "";
+  std::string startTls = StartTlsOffered(*this) ? "250-STARTTLS\r\n" : "";
   return "250-" + serverName_ + "\r\n" + startTls + "250-AUTH " + names + "\r\n250-AUTH=" + names +
          "\r\n250 OK \r\n";
 }
@@ -206,6 +306,7 @@
   return Reply(250);
 }
 
+// The general list; Command() answers HELP with a known command name through HelpTopic().
 std::string SmtpProxySession::Help() { return kHelpLine + Reply(250); }
 
 std::string SmtpProxySession::Quit() {
